The admin command fuzz target runs all its commands at one instant: real time and level time stay where setup puts them. A ban or other timed record that a command creates therefore never runs out during a run, and code that depends on elapsed time goes untested.

Let an input make time pass between commands. A line starting with `+` should be a wait, with a length such as `+2m` or `+1d12h`, instead of a command. After it, the players should be tested against the bans. The ban reason check must still cover bans that expire mid-run.

The target answers `G_REAL_TIME` with the constant `FUZZ_NOW` and a date assembled from literals, and `SetUpLevel` sets `level.levelTime` to 10000. The loop in `LLVMFuzzerTestOneInput` only tokenizes lines and runs them, so it moves neither value. Every command of an input therefore happens in the same second. A ban gets its expiry relative to that second, and the second never passes.

That leaves a real gap, because much of the administration's state is timed. `adminBan_t` and `adminSpecLock_t` both carry an `expires` in real seconds, and `admin_addban` is documented to prune expired bans before it appends a new one. With a frozen clock, an ordinary temporary ban is never expired when the next command looks at it. The pruning and the listing of expired bans are thus probably reached only in odd cases, if at all.

I want the input itself to decide when time passes, since the fuzzer can then place a wait between any two commands. Moving the clock by a fixed step after every command would be simpler, but it would change the meaning of every existing input, and it could not produce both a two-minute wait and a two-week one. Widening the modulus from `FUZZ_PLAYERS + 1` to make room for a sixth choice has a similar drawback: almost every first byte would then select a different caller.

So I reserve a single first byte, `+`. It costs little: `+` is 43, and 43 % 5 is 3, so such a line today is a command run by `g_entities[2]`. Any other byte with remainder 3, such as `0`, still selects that player. An existing input with a line that begins with `+` does change meaning, and that is the one incompatibility I accept. All other lines keep their caller and their command text.

For the length I use `admin_parseduration`, which `g_admin.h` already declares. It accepts groups with the units w, d, h, m and s, returns -1 for any other text, and saturates long values. A readable seed can thus say `+1d12h`, and the parser receives arbitrary text of its own as a bonus. When the result is negative, `PassTime` leaves both clocks alone.

The two clocks have to move together. Real time is in seconds and level time is in milliseconds, so the same wait adds `seconds` to `waited` and `seconds * 1000` to `level.levelTime`. The millisecond value is the one that can overflow an int, so I cap the sum of all waits in a run at 20 days. That is 1728000 seconds, which brings the level time to at most 1728010000, and a `static_assert` ties the limit to `INT32_MAX`. Twenty days is still longer than the two-week maximum ban the setup configures. `PassTime` cuts a wait to what remains of the cap before it multiplies, so a saturated length is harmless too.

Take the line `+2m`. Under the present code, `g_entities[2]` runs the command word `2m`, and `G_REAL_TIME` keeps returning 1370174400. Under the new code nobody runs anything. `waited` becomes 120, the next real-time call returns 1370174520 with the date 2013-06-02 12:02:00, and the level time goes from 10000 to 130000. A line `+9w` asks for 5443200 seconds and gets 1728000, so the date ends at 2013-06-22 12:00:00.

The date has to follow the seconds, because code that compares a day with the epoch value would otherwise see two different times. `FillDate` derives all nine fields from the current value with `gmtime`. I choose UTC over `localtime` so that a reproducer behaves the same on every host. At the start of a run this gives the same year, month, day and hour as the literals do now. The only difference there is `tm_yday`, which the `memset` leaves at 0 today and which becomes 152, the correct day of the year.

Moving the clock alone would exercise expiry only if another ban-related command happened to follow. In the real game, a ban matters when a player tries to connect. After each wait I therefore call `admin_isbanned` for each of the `FUZZ_PLAYERS` entities, with a refusal buffer of `MAX_STRING_CHARS`. Each call sits in its own `GameFuzz_Catch`, so a game error for one player does not skip the others. I ignore the answer on purpose: whether a player is still banned depends on masks and durations, and recomputing that here would only duplicate the game's logic. The value lies in running the matching and the refusal text under the sanitizers.

One existing check would quietly weaken if I stopped there. The loop over `g_admin_bans` runs once, at the end of the input. As soon as bans can expire, `admin_addban` may drop one before that point, and a control byte in its reason would go unnoticed. I move that loop into `CheckBanReasons` and call it before each wait as well as at the end. A ban made before a wait is then examined before the wait can make it expire. The condition itself stays the same: any byte below a space aborts.

Each run must also start from the same instant, because the fuzzer reuses the process for many inputs. `waited` is static, so `SetUpLevel` resets it to 0 next to the line that sets the level time. Without that reset, a crash could depend on the waits of earlier inputs and would not reproduce from its own file.

As for what to pin down, a useful seed lets the operator ban a player for two minutes, waits `+3m`, lists the bans, and then makes another ban so that pruning runs. A second seed should contain several long waits, to reach the 20-day cap and show that further waits leave both clocks in place. A third should use a `+` line with no valid length, where the clocks stay and the players are still tested. No seed needs an expected output, since the aborts and the sanitizers are the judges here.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as admin commands, one a line: the first byte of a line chooses
 // who runs it (the console, an authenticated operator with every flag, a junior
 // admin, or one of two players without a record), the rest is the command line.
+// A line that starts with '+' is a wait instead: the rest is a length ("+2m",
+// "+1d12h"), real time and level time move on by it, and then the players are
+// tested against the bans as when they connect.
 // The players carry IPv4 and IPv6 addresses and are in the name log, so bans,
 // masks, lookups, flags and levels all meet player text. Every run ends without a
 // fault; every game-log line is one line, every server command fits the protocol,
 // and no ban's reason holds a control byte.
 #include <cstdarg>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,31 @@
 
 #define FUZZ_PLAYERS 4
 #define FUZZ_LOG_HANDLE 2
-#define FUZZ_NOW 1370174400
+#define FUZZ_NOW 1370174400  // 2013-06-02 12:00:00 UTC, where every run starts
+#define FUZZ_LEVEL_START 10000
+#define FUZZ_WAIT '+'
+// The waits of one run together, in seconds: longer than the two weeks of
+// g_adminMaxBan, short enough for a level time in milliseconds.
+#define FUZZ_WAIT_MAX (20 * 86400)
+static_assert(FUZZ_LEVEL_START + FUZZ_WAIT_MAX * 1000LL <= INT32_MAX, "the level time is an int");
+
+static int waited;  // seconds this run has waited so far
+
+// The date of a real time, in UTC: a run must not depend on the host's time zone.
+static void FillDate(int now, qtime_t *t) {
+  time_t seconds = now;
+  const struct tm *date = gmtime(&seconds);
+  if (!date) abort();
+  t->tm_sec = date->tm_sec;
+  t->tm_min = date->tm_min;
+  t->tm_hour = date->tm_hour;
+  t->tm_mday = date->tm_mday;
+  t->tm_mon = date->tm_mon;
+  t->tm_year = date->tm_year;
+  t->tm_wday = date->tm_wday;
+  t->tm_yday = date->tm_yday;
+  t->tm_isdst = date->tm_isdst;
+}
 
 static std::vector<std::string> args;
 
@@ -33,14 +61,8 @@
       GameFuzz_Error();
     case G_REAL_TIME: {
       qtime_t *t = va_arg(ap, qtime_t *);
-      if (t) {
-        memset(t, 0, sizeof(*t));
-        t->tm_year = 113;
-        t->tm_mon = 5;
-        t->tm_mday = 2;
-        t->tm_hour = 12;
-      }
-      result = FUZZ_NOW;
+      if (t) FillDate(FUZZ_NOW + waited, t);
+      result = FUZZ_NOW + waited;
       break;
     }
     case G_GET_USERINFO: {
@@ -70,7 +92,8 @@
   memset(&level, 0, sizeof(level));
   level.maxclients = MAX_CLIENTS;
   g_maxclients.integer = FUZZ_PLAYERS + 2;
-  level.levelTime = level.startTime = 10000;
+  level.levelTime = level.startTime = FUZZ_LEVEL_START;
+  waited = 0;
   level.logFile = FUZZ_LOG_HANDLE;
   G_InitEntityArrays();
   g_admin_levels = nullptr;
@@ -116,6 +139,34 @@
   }
 }
 
+// Reasons are broadcast and stored: no line breaks of their own.
+static void CheckBanReasons(void) {
+  for (const adminBan_t *b = g_admin_bans; b; b = b->next)
+    for (const char *p = b->reason; *p; p++)
+      if ((unsigned char)*p < ' ') abort();
+}
+
+// Moves both clocks on, as far as FUZZ_WAIT_MAX allows; a text that is no length
+// moves neither.
+static void PassTime(const std::string &length) {
+  int seconds = admin_parseduration(length.c_str());
+  if (seconds < 0) return;
+  if (seconds > FUZZ_WAIT_MAX - waited) seconds = FUZZ_WAIT_MAX - waited;
+  waited += seconds;
+  level.levelTime += seconds * 1000;
+}
+
+// Asks for each player what a connection asks; either answer is right.
+static void TestPlayersForBans(void) {
+  for (int i = 0; i < FUZZ_PLAYERS; i++) {
+    gentity_t *ent = &g_entities[i];
+    GameFuzz_Catch([ent] {
+      char refusal[MAX_STRING_CHARS] = "";
+      admin_isbanned(ent, refusal, sizeof(refusal));
+    });
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   GameFuzz_Start(FuzzSystemCall);
   SetUpLevel();
@@ -125,15 +176,19 @@
     size_t next = input.find('\n', at);
     if (next == std::string::npos) next = input.size();
     if (next > at) {
-      int choice = (unsigned char)input[at] % (FUZZ_PLAYERS + 1);
-      GameFuzz_Tokenize(input.substr(at + 1, next - at - 1), &args);
-      GameFuzz_Catch([choice] { admin_runcommand(choice ? &g_entities[choice - 1] : nullptr); });
+      std::string rest = input.substr(at + 1, next - at - 1);
+      if (input[at] == FUZZ_WAIT) {
+        CheckBanReasons();  // a ban that expires now may be gone at the end
+        PassTime(rest);
+        TestPlayersForBans();
+      } else {
+        int choice = (unsigned char)input[at] % (FUZZ_PLAYERS + 1);
+        GameFuzz_Tokenize(rest, &args);
+        GameFuzz_Catch([choice] { admin_runcommand(choice ? &g_entities[choice - 1] : nullptr); });
+      }
     }
     at = next + 1;
   }
-  // Reasons are broadcast and stored: no line breaks of their own.
-  for (const adminBan_t *b = g_admin_bans; b; b = b->next)
-    for (const char *p = b->reason; *p; p++)
-      if ((unsigned char)*p < ' ') abort();
+  CheckBanReasons();
   return 0;
 }
